The bitmap font drawing tests repeat raw address arithmetic and byte masks wherever they look at a pixel. Frame pixels are indexed by hand in three checks, colour channels are picked out with shifts and masks, and atlas texels are reached by multiplying by four and adding three. A reader has to decode each expression to learn which channel is meant, and a slip in one copy is easy to miss. Please make these checks say what they read, with the frame and atlas layouts each described in one place. What the tests check, and every threshold, must stay as it is.

The two tests read two different kinds of image. The ink test looks at a frame, a vector of 32-bit pixels. The atlas test looks at bytes that the device has mapped. In both, the layout of the image is spelled out again at each point of use, so the intent of a check is mixed with the arithmetic that reaches the value. That mixture is the awkwardness I want to remove.

For the frame, the expression that multiplies a row by WIDTH and adds a column stands in three checks: the loop over the pixels, the stem of the H, and the clear spot to the right of the text. The red mask `pixel & 0xFF` stands in three checks as well, twice in the loop and once at the stem. Green and blue are shifted out inline. Only a comment in the loop says that the low byte is red, and the stem check relies on that fact without repeating it.

For the atlas, `texels` points at the start of a row, and the checks then compute `left * 4 + 3`, `(left + 1) * 4 + 3`, `right * 4 + 3` and `(right - 1) * 4 + 3`. These are alpha bytes, but the reader has to work that out. The check on `left * 4` reads red in the same notation, so two different questions look almost alike.

I give the frame a small `PixelAt` function and three channel functions, `RedOf`, `GreenOf` and `BlueOf`. The fixture's frame read-back returns pixels as 0xAABBGGRR with rows from the top, so the shifts follow from that format, and one comment can state it for all three functions. `PixelAt` takes x before y, the order in which the failure message prints a position.

For the atlas I use a small class, `AtlasRow`, built from the mapped level and a row number. A class suits this better than free functions, because both the base pointer and the pitch are needed once to find the row, and afterwards only the column varies. Its `red` and `alpha` return int, so the sum and the comparison with 255 work on plain integers, and a failure prints a number instead of a character.

The sum of two neighbouring alpha values becomes `strokeCoverage`, which takes the left one of the two columns. The left stroke is then `strokeCoverage(left)`. The right stroke currently adds the columns `right` and `right - 1`, so it becomes `strokeCoverage(right - 1)`. If `left` is 2 and the H is 13 texels wide, `right` is 14. The present line reads bytes 59 and 55, and the new one reads bytes 55 and 59. The sum is the same, and the bound of 200 does not move.

I could fold both images into one picture type, but they differ in what matters. The frame is tightly packed 32-bit values with a fixed width, while the atlas is bytes with a pitch that may exceed four times the width. A shared type would need a pitch that the frame has no use for. Copying the atlas into packed pixels first would also hide the pitch handling, which deserves to stay explicit, so its comment moves to the constructor where the pitch is applied.

In the ink loop I name the red value `coverage`, because that is the role it plays there: over black, the red of this orange follows the glyph's coverage. The faint-edge test and the full-coverage test then both refer to `coverage`, and `RedOf(pixel)` is evaluated once. Green and blue are still checked only where `coverage` equals 0xFF, since a partly covered pixel is darker and would fail the check against 0x80.

Take a fully covered pixel of 0xFF0080FF. Today `pixel & 0xFF` gives 0xFF, the green shift gives 0x80 and the blue shift gives 0. The three channel functions return exactly those numbers, so the pixel counts as ink and passes both colour checks. A faint edge pixel such as 0xFF00203F has a red of 0x3F, which is below 0x40, so it is skipped under both forms. For a position, x 30 and y 40 lead to index 40 * 160 + 30, which is 6430, either way.

The sum `x + text.getWidth()` also stands twice, once in the box check and once when choosing the clear pixel. I name it `right`, next to `top`. The additions keep their order, since the old expressions also add the width to `x` first and then the slack of 1 or the gap of 4. The float results are therefore the same, and the column picked for the clear check cannot shift through rounding.

One property of the indexing remains as it is: a column of WIDTH or more would land in the next row instead of failing. `PixelAt` does not guard against this, because the loop stays below WIDTH, and the three-letter text starting at 20 very probably ends far short of 160. An added assertion would be a new check, which is outside the purpose here. The comment above WIDTH and HEIGHT speaks of the indexing of the frame in general, and I point it at `PixelAt`, where that indexing now happens.

No new test is needed, as the two existing ones exercise all the helpers. What they must keep pinning down is the set of bounds: both strokes above 200, full red in the atlas, ink inside the box with one pixel of slack, green within 2 of 0x80, no blue, a stem above 0x80, and 0xFF000000 to the right of the text. The stem comparison changes from signed to unsigned, which makes no difference because a channel is at most 0xFF.

@@ -27,11 +27,44 @@
 // five characters, writes a font cluster and a shader cluster into memory and loads both, keeping
 // the rendered font so that the loaded one can be compared with it. One test reads the atlas back
 // from the device; the other lays out a text, draws it and checks the frame pixel by pixel. These
-// two sizes set the window, the pixel-to-device mapping in Place and the indexing of the frame, so
+// two sizes set the window, the pixel-to-device mapping in Place and the row step in PixelAt, so
 // they must stay in agreement.
 constexpr uint32_t WIDTH = 160, HEIGHT = 64;
 
 using texttest::FirstOf;
+
+// One pixel of a frame, counted from the top left.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
+    return pixels[size_t(y) * WIDTH + x];
+}
+
+// The channels of a frame's pixel, which is 0xAABBGGRR: red is the low byte.
+constexpr uint32_t RedOf(uint32_t pixel) {
+    return pixel & 0xFF;
+}
+constexpr uint32_t GreenOf(uint32_t pixel) {
+    return (pixel >> 8) & 0xFF;
+}
+constexpr uint32_t BlueOf(uint32_t pixel) {
+    return (pixel >> 16) & 0xFF;
+}
+
+// One row of the atlas as the device maps it: four bytes a texel, red first and alpha last.
+class AtlasRow {
+public:
+    // Rows are stepped by the mapped pitch, which may be larger than four bytes times the width.
+    AtlasRow(const PTexture2DD3D11::PMappedLevel& level, uint32_t row)
+        : m_texels(static_cast<const uint8_t*>(level.m_data) + size_t(row) * level.m_rowPitch) {}
+
+    int red(uint32_t column) const { return m_texels[size_t(column) * 4]; }
+    int alpha(uint32_t column) const { return m_texels[size_t(column) * 4 + 3]; }
+    // The alpha of the column and of the one to its right, added: an antialiased stroke may spread
+    // its coverage over both.
+    int strokeCoverage(uint32_t column) const { return alpha(column) + alpha(column + 1); }
+
+private:
+    const uint8_t* m_texels;
+};
 
 class BitmapFontDraw : public texttest::TextDevice<WIDTH, HEIGHT> {
 protected:
@@ -97,17 +130,13 @@
     // An H's middle row, in the atlas as the device holds it: ink at both strokes.
     PTexture2DD3D11::PMappedLevel level{};
     ASSERT_EQ(m_font->m_bitmapFontTexture->mapForRead(0, &level, 1), PE_NOERR);
-    const uint32_t row = uint32_t(h->m_uv[1] + h->m_height / 2);
-    // Rows are stepped by the mapped pitch, which may be larger than four bytes times the width.
-    const uint8_t* texels = static_cast<const uint8_t*>(level.m_data) + size_t(row) * level.m_rowPitch;
+    const AtlasRow middleRow(level, uint32_t(h->m_uv[1] + h->m_height / 2));
     const uint32_t left = uint32_t(h->m_uv[0]), right = left + uint32_t(h->m_width) - 1;
-    // Two neighbouring alpha values are added, as an antialiased stroke may spread its coverage
-    // over both columns.
-    EXPECT_GT(texels[left * 4 + 3] + texels[(left + 1) * 4 + 3], 200);
-    EXPECT_GT(texels[right * 4 + 3] + texels[(right - 1) * 4 + 3], 200);
+    EXPECT_GT(middleRow.strokeCoverage(left), 200);
+    EXPECT_GT(middleRow.strokeCoverage(right - 1), 200);
     // The colour channel is full and the coverage sits in alpha, which leaves the tint to the
     // material.
-    EXPECT_EQ(texels[left * 4], 255);
+    EXPECT_EQ(middleRow.red(left), 255);
     EXPECT_EQ(m_font->m_bitmapFontTexture->unmapForRead(0), PE_NOERR);
 }
 
@@ -125,23 +154,25 @@
     const std::vector<uint32_t> pixels = draw({&text});
 
     const float top = baseline - m_font->m_baselineOffset;
+    const float right = x + text.getWidth();
     uint32_t inked = 0;
     for (uint32_t py = 0; py < HEIGHT; ++py) {
         for (uint32_t px = 0; px < WIDTH; ++px) {
-            const uint32_t pixel = pixels[size_t(py) * WIDTH + px];
-            // The low byte is red, which is full in this orange, so over the black background it
-            // follows the glyph's coverage. Fainter edge pixels are not counted as ink.
-            if ((pixel & 0xFF) < 0x40) continue;
+            const uint32_t pixel = PixelAt(pixels, px, py);
+            // Red is full in this orange, so over the black background it follows the glyph's
+            // coverage. Fainter edge pixels are not counted as ink.
+            const uint32_t coverage = RedOf(pixel);
+            if (coverage < 0x40) continue;
             ++inked;
             // One font pixel is one window pixel here, so the layout's width applies directly,
             // with a pixel of slack on each side for soft edges.
-            EXPECT_TRUE(px + 1 >= x && px <= x + text.getWidth() + 1 && py + 1 >= top && py <= baseline + 1)
+            EXPECT_TRUE(px + 1 >= x && px <= right + 1 && py + 1 >= top && py <= baseline + 1)
                 << "ink at " << px << "," << py;
             // Only fully covered pixels show the pure colour: half green is about 0x80, while
             // partial coverage would darken it.
-            if ((pixel & 0xFF) == 0xFF) {
-                EXPECT_NEAR(int((pixel >> 8) & 0xFF), 0x80, 2) << "orange";
-                EXPECT_EQ((pixel >> 16) & 0xFF, 0u);
+            if (coverage == 0xFF) {
+                EXPECT_NEAR(int(GreenOf(pixel)), 0x80, 2) << "orange";
+                EXPECT_EQ(BlueOf(pixel), 0u);
             }
         }
     }
@@ -150,9 +181,9 @@
     // The H's left stem, halfway up.
     const PBitmapFontCharInfo* h = m_font->findCharacter('H');
     const uint32_t stem = uint32_t(x + h->m_offset[0] + 1), middle = uint32_t(baseline - h->m_height / 2);
-    EXPECT_GT(int(pixels[size_t(middle) * WIDTH + stem] & 0xFF), 0x80);
+    EXPECT_GT(RedOf(PixelAt(pixels, stem, middle)), 0x80u);
     // Right of the last glyph the frame stays clear.
-    EXPECT_EQ(pixels[size_t(middle) * WIDTH + uint32_t(x + text.getWidth() + 4)], 0xFF000000u);
+    EXPECT_EQ(PixelAt(pixels, uint32_t(right + 4), middle), 0xFF000000u);
 }
 
 }  // namespace
